The removal tests hook another program in only above the resident copy, and that hook can never be taken off again. So nothing tests that removal works after a refusal once the program above lets go of INT 09h, that a program hooked below gets INT 09h back and still receives keys, or that a start with no resident copy reports "not loaded" while another program holds INT 09h. Please cover these cases. Also check that a refusal leaves the copy's memory alone however often it is repeated, and that a hook on INT 21h survives the removal.

The helper `installHookAbove` registers a program called "ABOVE", which hooks one interrupt, passes every call on to the handler it replaced and stays resident. That replaced handler is held in `previous`, a local variable inside the entry lambda, and is then captured by the hook. Once the program is resident, the test has no way to reach it. So a test can put a hook in place, but it cannot take it off, and it cannot ask whether the hook is still being called.

This limits which situations the tests can describe. With INT 09h hooked above the resident copy, `remove()` gives `LOADED_ABOVE`, which is 3, and the story ends there. A user who gets that answer would naturally unload the other program and try again, and the second attempt is the one that matters to them. It should give `REMOVED`, which is 0.

The opposite order is also missing. If the other program takes INT 09h first and the resident copy is installed afterwards, the handler that the copy has to restore belongs to that program, not to the BIOS. Comparing vectors on a freshly booted PC cannot tell a removal that restores what it found from one that restores some fixed handler, because both give the same answer there. A program hooked below separates the two.

My solution is to turn the helper into a small struct, `HookProgram`, that keeps `number`, `previous` and a `calls` counter. `install()` does what the function does today, and `unhook()` writes `previous` back into the vector. Returning the replaced handler from the function looks simpler, but the helper uses `ASSERT_TRUE`, and googletest allows its fatal assertions only in functions that return void. A void member function keeps that assertion, and the result stays available in the object.

The handler now captures `this` instead of a copied `FarPtr`, so the object's lifetime matters. In each test I declare the hook after `ResidentPc tsr`, so it is destroyed just before the PC. No step is played between the two destructions, so I don't expect the handler to run with a dangling pointer. The comment on the struct says that the object must outlive the interrupts, because that is the one rule a future test could break.

For `unhook()` I use `writeVector` and not `dosSetVector`. The DOS wrapper raises INT 21h and is meant for a running program, whereas the test body runs outside any program. `writeVector` changes the table directly, which matches how `readVector` is used for the checks. The program itself stays in memory after it lets go, and that is deliberate: what should stop a removal is the hooked vector, not the mere presence of another resident program. The test with a hook on INT 21h already relies on the same distinction.

The registered name changes from "ABOVE" to "HOOK", because the same program now also stands below the resident copy, or alone. Only the helper uses that name, once to register the program and once to run it, so both uses change together.

Comparing vectors shows where an interrupt will go, but not that it gets there. I therefore add `keyReaches`, which notes the counter, plays an Esc key at the command interpreter's level and returns whether the counter went up. Esc is a safe choice because it is not the hot key, which the tests press as `lshift+F1`. I compare with `>` and not with an exact count, because a press and a release each raise a keyboard interrupt and the number is of no interest here.

In the case where the program above lets go, the sequence gives concrete values. After the install, the hook is put on INT 09h and `remove()` gives 3, while a key still reaches the hook. After `unhook()`, the vector again points to the resident copy's handler, so the next `remove()` gives 0, the vectors equal those saved before the install, and the copy owns 0 blocks. A key then no longer reaches the hook. A further `remove()` gives `NOT_LOADED`, which is 2. With the present helper the sequence stops at the 3, because the test has no `previous` to write back.

For the program hooked below, I save the vectors after its hook is in place and before the resident copy is installed. The removal must give 0 and return exactly those vectors, and a key must then reach the hook. If the removal put the BIOS handler back instead, the vector comparison and the key check would both fail.

The case with no resident copy needs a foreign hook as well. A removal that looked at INT 09h before looking for the copy could answer 3 when the right answer is 2. On a clean PC that mistake might go unnoticed. The new case expects `NOT_LOADED`, unchanged vectors, and a hook that still gets its keys.

Two existing tests become stricter and lose no check. The refusal test now asks twice and expects `LOADED_ABOVE` both times, and then that the copy's PSP still owns 2 blocks, the program and its environment. A refusal that erased the signature would show up as a different second answer, and one that freed memory would show up in the block count. The test with a hook on INT 21h now also reads that vector before and after the removal, because the resident copy does not take INT 21h over and so has no reason to write to it.

I keep the new refusal cases on INT 09h, the vector whose refusal the tests already establish, and do not assume the same answer for the other vectors. That the removal examines each of them in the same way is probable, but it would have to be checked in the removal code first. The comment at the head of the file gains one sentence on the two new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A later copy finds the resident one, refuses to remove it from under a
 // program hooked above it, and otherwise puts the vectors back and frees its
-// memory.
+// memory. A program above that lets go of its vector no longer stands in the
+// way, and one hooked below has its vector back afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/addresses.h"
@@ -29,19 +30,30 @@
     }
 }
 
-// A program that hooks INT `number` and stays resident.
-void installHookAbove(uint8_t number) {
-    ProgramImage image;
-    image.name = "ABOVE";
-    image.entry = [number] {
-        FarPtr previous = dosGetVector(number);
-        dosSetVector(number, registerCodeHandler(0x0010, "hook above",
-                                                 [previous](Regs& regs) { callAsInterrupt(previous, regs); }));
-        dosKeepResident(programParagraphsInUse());
-    };
-    registerProgram(image);
-    ASSERT_TRUE(runProgram("ABOVE", {}).resident);
-}
+// A program that hooks INT `number` and stays resident. Its handler works with
+// this object, which must outlive the interrupts.
+struct HookProgram {
+    uint8_t number;
+    FarPtr previous{};  // the handler it replaced
+    int calls = 0;      // interrupts that came to its handler
+
+    void install() {
+        ProgramImage image;
+        image.name = "HOOK";
+        image.entry = [this] {
+            previous = dosGetVector(number);
+            dosSetVector(number, registerCodeHandler(0x0010, "other program's hook", [this](Regs& regs) {
+                             calls++;
+                             callAsInterrupt(previous, regs);
+                         }));
+            dosKeepResident(programParagraphsInUse());
+        };
+        registerProgram(image);
+        ASSERT_TRUE(runProgram("HOOK", {}).resident);
+    }
+    // Lets go of the vector; the program stays in memory.
+    void unhook() { writeVector(number, previous); }
+};
 
 // The screen while the hot key's pop-up waits for its first key; Esc then
 // closes it.
@@ -55,11 +67,29 @@
     return during;
 }
 
+// Whether a key pressed now comes to the program's handler.
+bool keyReaches(ResidentPc& tsr, const HookProgram& hook) {
+    int before = hook.calls;
+    tsr.key("Esc");
+    tsr.play();
+    return hook.calls > before;
+}
+
 TEST(Removal, NothingLoaded) {
     ResidentPc tsr;
     std::vector<FarPtr> before = keptVectors();
     EXPECT_EQ(tsr.remove().exitCode, NOT_LOADED);
     EXPECT_EQ(keptVectors(), before);
+}
+
+TEST(Removal, NothingLoadedUnderAnotherProgramsHook) {
+    ResidentPc tsr;
+    HookProgram other{0x09};
+    other.install();
+    std::vector<FarPtr> before = keptVectors();
+    EXPECT_EQ(tsr.remove().exitCode, NOT_LOADED);
+    EXPECT_EQ(keptVectors(), before);
+    EXPECT_TRUE(keyReaches(tsr, other));
 }
 
 TEST(Removal, PutsVectorsBackFreesMemoryAndAllowsANewInstall) {
@@ -85,22 +115,58 @@
 TEST(Removal, RefusedUnderAProgramHookedAbove) {
     ResidentPc tsr;
     ASSERT_TRUE(tsr.install().resident);
-    installHookAbove(0x09);
+    uint16_t psp = tsr.kernel().residentPsp;
+    HookProgram above{0x09};
+    above.install();
     std::vector<FarPtr> before = keptVectors();
     EXPECT_EQ(tsr.remove().exitCode, LOADED_ABOVE);
+    EXPECT_EQ(tsr.remove().exitCode, LOADED_ABOVE);  // still found, still refused
+    EXPECT_EQ(blocksOwnedBy(psp), 2);
     EXPECT_EQ(keptVectors(), before);
 
     std::string during = screenDuringHotKey(tsr);
     EXPECT_TRUE(windowShows(during, "PRINTF 02")) << during;
 }
 
+TEST(Removal, SucceedsOnceTheProgramAboveLetsGo) {
+    ResidentPc tsr;
+    std::vector<FarPtr> before = keptVectors();
+    ASSERT_TRUE(tsr.install().resident);
+    uint16_t psp = tsr.kernel().residentPsp;
+    HookProgram above{0x09};
+    above.install();
+    EXPECT_EQ(tsr.remove().exitCode, LOADED_ABOVE);
+    EXPECT_TRUE(keyReaches(tsr, above));
+
+    above.unhook();
+    EXPECT_EQ(tsr.remove().exitCode, REMOVED);
+    EXPECT_EQ(keptVectors(), before);
+    EXPECT_EQ(blocksOwnedBy(psp), 0);
+    EXPECT_FALSE(keyReaches(tsr, above));
+    EXPECT_EQ(tsr.remove().exitCode, NOT_LOADED);
+}
+
 TEST(Removal, AHookOnDosAloneDoesNotStopIt) {
     ResidentPc tsr;
     std::vector<FarPtr> before = keptVectors();
     ASSERT_TRUE(tsr.install().resident);
-    installHookAbove(0x21);
+    HookProgram onDos{0x21};
+    onDos.install();
+    FarPtr dosVector = readVector(0x21);
+    EXPECT_EQ(tsr.remove().exitCode, REMOVED);
+    EXPECT_EQ(readVector(0x21), dosVector);
+    EXPECT_EQ(keptVectors(), before);
+}
+
+TEST(Removal, GivesTheVectorBackToAProgramHookedBelow) {
+    ResidentPc tsr;
+    HookProgram below{0x09};
+    below.install();
+    std::vector<FarPtr> before = keptVectors();
+    ASSERT_TRUE(tsr.install().resident);
     EXPECT_EQ(tsr.remove().exitCode, REMOVED);
     EXPECT_EQ(keptVectors(), before);
+    EXPECT_TRUE(keyReaches(tsr, below));
 }
 
 TEST(Removal, LastBlockOfTheChainIsLeftAlone) {
